When a command's outcome ends the task with an error and no collision, the warnings it carries are lost: they reach neither the host's warnings list nor the command log. They should be recorded as for a completed command, because they may explain the failure.

In the outcome callback, a command whose outcome has `endsTask` and `error` set but no `collision` goes straight to `machineFailed`, which receives only the error. The loop that records `outcome.warnings` is in `finish`, and such a command never gets there. Its notes are stored in the pending entry and then never read. `CommandOutcome` describes its warnings as notes for the command log, so dropping them on a fatal outcome is an omission, and it happens exactly when somebody is most likely to read the log.

Take command 3, "WM X10", with the warning "slow approach", error 6007, `endsTask` true and no collision. Today `warnings` gains nothing and no warning line is written for id 3. With the change, `warnings` gains "WM X10: slow approach" and the log, when set, gets a warning line with id 3, before `machineFailed` is called. If the same command has no error and does not end the task, it still passes through `finish` and gives the same entry and the same log line as now.

I move the loop into a small `recordWarnings` helper that both paths call, so the text format cannot drift apart. Sending the failed command through `finish` would be wrong, because `finish` logs it with `log->command` as a completed command. Recording inside `machineFailed` does not fit either: it takes just a `HostError`, and machine faults that belong to no command also arrive there. The helper is a free function that takes the list and the log as arguments, so the class declaration stays as it is.

Order matters in the callback: the warnings have to be recorded before `machineFailed`, since that function probably clears the pending entries and `it->command` would then dangle. This also puts the notes ahead of the error, as `finish` does. An outcome for an aborted command still returns early and records nothing. A test should post a command whose outcome has a warning and a task-ending error, then check the `warnings` entry, the log line with its id, and that the command does not complete.

@@ -28,6 +28,16 @@
 // Counts the Host objects built in this process, so each gets its own handle: the first 0x51A1,
 // the second 0x51A2.
 int instances = 0;
+// Records the notes of command id's outcome: in warnings after the command's text, and in the log,
+// when one is set, under the id.
+void recordWarnings(qint32 id, const QString& command, const QStringList& notes,
+                    QStringList& warnings, const std::shared_ptr<CommandLogWriter>& log) {
+    for (const QString& note : notes) {
+        warnings << command + QStringLiteral(": ") + note;
+        if (log)
+            log->warning(id, note);
+    }
+}
 } // namespace
 
 Host::Host(std::shared_ptr<Machine> machine, const HostConfig& config)
@@ -87,9 +97,12 @@
             return; // aborted meanwhile
         it->outcome = outcome;
         // An outcome that ends the task with an error but no collision fails the machine instead,
-        // so that command never reaches finish.
-        if (outcome.endsTask && !outcome.collision && outcome.error)
+        // so that command never reaches finish. Its warnings are recorded here, before
+        // machineFailed drops the pending entry.
+        if (outcome.endsTask && !outcome.collision && outcome.error) {
+            recordWarnings(id, it->command, outcome.warnings, warnings, log);
             return machineFailed(*outcome.error);
+        }
         scheduleCompletion(id, it->command, outcome.seconds);
     });
     return id;
@@ -140,11 +153,7 @@
     // concerns.
     if (log)
         log->command(id, done.command, done.outcome.values);
-    for (const QString& warning : done.outcome.warnings) {
-        warnings << done.command + QStringLiteral(": ") + warning;
-        if (log)
-            log->warning(id, warning);
-    }
+    recordWarnings(id, done.command, done.outcome.warnings, warnings, log);
     if (done.outcome.error) {
         hostErrors << *done.outcome.error;
         if (log)
